A test can click the body of a notification with ClickForTest, but it cannot press a button on one. The fake server advertises the "actions" capability, yet the actions passed to Notify are thrown away, so code that reacts to a button goes untested end to end. Please add a method ActionForTest(id, label) that returns the labels of a notification's buttons and clicks the one with that label, or clicks nothing when the label is empty. An id with no open notification should give a D-Bus error, and CloseNotification should make a notification's buttons unavailable. ClickForTest must behave as before.

The fake server promises more than a test can use. Its capability list contains "actions", so a client is entitled to attach buttons to a notification. In Notify, however, the actions variant is simply released next to hints once the record is written, and nothing of it survives the call. The only way to act on a notification is ClickForTest, which emits ActionInvoked with the fixed key "default". A handler for any other key is therefore out of a test's reach.

The smallest answer would be a method that takes an id and a raw key and emits the signal. I decide against it, because it would let a test press a button that the client never sent. If the client drops its reply button or misspells the key, such a test still passes. Looking the button up by its label makes the fake check that the notification really offers it, and the key in the signal is then the client's own.

The label also suits the style that the header comment describes for TrayForTest: the method reads what the user would see and clicks the item with the given label, or nothing when the label is empty. ActionForTest(id, label) follows the same contract and returns the labels as an array of strings. A test author then has one rule to remember for both, and can inspect the buttons by passing an empty label.

To answer later calls, Fake has to remember the buttons. I keep a std::map from notification id to a vector of key and label pairs, filled in Notify just before actions is released. Assigning through the id also handles replacement: when a notification reuses an id, its new buttons overwrite the old ones, which is what the user would see on screen. This needs the map and vector headers.

Notify passes actions as a flat array that alternates keys and labels, so read_buttons walks it in steps of two. A final key without a label is malformed input, and the loop condition i + 1 < n drops it rather than reading past the end. The strings are copied into std::string, because the variant they point into is released immediately afterwards.

The key "default" needs a decision. By the notification convention it stands for a click on the body, and ClickForTest already covers that. Listing its label among the buttons would make a test expect a button that a desktop may never draw, so read_buttons leaves it out. The two methods then divide the work cleanly: one for the body, the other for the buttons.

Take a first notification with id 1 and the actions "default", "Open", "reply", "Reply", "mute", "Mute". Today ClickForTest(1) emits ActionInvoked with (1, "default"), and a call to ActionForTest fails because the interface does not declare it. Afterwards ActionForTest(1, "Reply") returns the array "Reply", "Mute" and emits ActionInvoked with (1, "reply"). ActionForTest(1, "") returns the same two labels and emits no signal. ClickForTest(1) still emits (1, "default").

A label that matches no button also sends no signal, and the returned array shows the test which labels do exist. Two corner cases are settled in the loop. If two buttons share a label, the first one is clicked, since the reply can only show that the text is ambiguous. If a button has an empty label, it appears in the list but an empty argument does not press it, because the check on button.label rules that out. Otherwise the promise that an empty label clicks nothing would break for such a notification.

An unknown id is different from a notification without buttons, and a test should be able to tell them apart. A notification sent with no actions is stored with an empty vector, so its answer is an empty array. An id that is not in the map gets G_DBUS_ERROR_INVALID_ARGS with the id in the message; for id 7 the text is "no notification 7". Returning an empty array there too would hide a wrong id in the test itself.

CloseNotification is declared in the interface and takes the id, but it has to do something now that there is state behind it. If a client withdraws a notification, its buttons are gone from the screen, and a test that could still press them would prove nothing. I give the method its own branch, which erases the map entry and returns the empty reply that its declaration calls for. Erasing an id that is not there is harmless. I do not add a closing signal or a new kind of record, because neither is needed for buttons and existing tests probably read the record file line by line.

Both click methods need the same signal with a different key, so I move the emission into a helper, invoke_action, which takes the id and the key. ClickForTest passes "default" and keeps its object path, interface, lack of destination and reply, so callers get the same result. It also keeps accepting any id without consulting the map, because making it stricter would alter what existing tests may rely on. In ActionForTest the signal goes out before the reply, which is the order ClickForTest already uses.

A test should pin down the example above: the label array without "default", the key carried by the signal for "Reply", and the absence of a signal for an empty label and for one that does not match. It should then replace notification 1 with different actions and check that only the new labels come back. Finally, it should close the notification and expect the error. The header comment says that two methods act as the user, so it has to say three and describe the new one.

@@ -3,14 +3,18 @@
 // notification server, the Mutter idle monitor and the tray host's watcher, and records
 // every notification, launcher badge signal and tray registration as one JSON line in
 // RECORD_FILE. Prints "ready" once every name is owned.
-// Two methods let a test act as the user: ClickForTest(id) clicks a notification (the
-// server's ActionInvoked signal), TrayForTest(label) reads the tray icon's title and menu
-// and clicks the item with that label (nothing when empty).
+// Three methods let a test act as the user: ClickForTest(id) clicks a notification (the
+// server's ActionInvoked signal), ActionForTest(id, label) reads the labels of a
+// notification's buttons and clicks the one with that label (nothing when empty),
+// TrayForTest(label) reads the tray icon's title and menu and clicks the item with that
+// label (nothing when empty).
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="ClickForTest"><arg type="u" direction="in"/></method>
+    <method name="ActionForTest">
+      <arg type="u" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
   <interface name="org.gnome.Mutter.IdleMonitor">
@@ -55,6 +62,10 @@
 struct Fake {
   GDBusConnection* bus = nullptr;
   std::string tray_owner, tray_path;  // the registered tray item
+  struct Button {
+    std::string key, label;  // what ActionInvoked carries, what the user reads
+  };
+  std::map<guint32, std::vector<Button>> buttons;  // of each open notification, by its id
   FILE* record = nullptr;
   guint64 idle_ms = 0;
   guint32 next_id = 1;
@@ -206,6 +217,47 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(sas)", title.c_str(), &labels));
 }
 
+// The buttons in Notify's flat list of alternating keys and labels. The key "default" belongs to the
+// notification body, which ClickForTest clicks, so it is no button; a last key without a label is
+// dropped.
+std::vector<Fake::Button> read_buttons(GVariant* actions) {
+  std::vector<Fake::Button> buttons;
+  const gsize n = g_variant_n_children(actions);
+  for (gsize i = 0; i + 1 < n; i += 2) {
+    const char *key = nullptr, *label = nullptr;
+    g_variant_get_child(actions, i, "&s", &key);
+    g_variant_get_child(actions, i + 1, "&s", &label);
+    if (std::string_view{key} != "default") buttons.push_back({key, label});
+  }
+  return buttons;
+}
+
+// Broadcasts the server's ActionInvoked signal, with no destination.
+void invoke_action(Fake& fake, guint32 id, const char* key) {
+  g_dbus_connection_emit_signal(fake.bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
+}
+
+// The button labels of notification `id`; clicks the first button labelled `click`.
+void action_for_test(Fake& fake, guint32 id, const char* click, GDBusMethodInvocation* invocation) {
+  const auto found = fake.buttons.find(id);
+  if (found == fake.buttons.end()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no notification %u", id);
+    return;
+  }
+  GVariantBuilder labels;
+  g_variant_builder_init(&labels, G_VARIANT_TYPE("as"));
+  const Fake::Button* clicked = nullptr;
+  for (const Fake::Button& button : found->second) {
+    g_variant_builder_add(&labels, "s", button.label.c_str());
+    // An empty `click` presses nothing, even when a button has an empty label.
+    if (!clicked && !button.label.empty() && button.label == click) clicked = &button;
+  }
+  if (clicked) invoke_action(fake, id, clicked->key.c_str());
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &labels));
+}
+
 void on_call(GDBusConnection*, const char* sender, const char*, const char* interface, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto& fake = *static_cast<Fake*>(data);
@@ -231,11 +283,14 @@
   } else if (name == "ClickForTest") {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
-    // Broadcast with no destination, with the action key "default", the key of a click on the
-    // notification body.
-    g_dbus_connection_emit_signal(fake.bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+    // "default" is the key of a click on the notification body.
+    invoke_action(fake, id, "default");
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "ActionForTest") {
+    guint32 id = 0;
+    const char* click = nullptr;
+    g_variant_get(params, "(u&s)", &id, &click);
+    action_for_test(fake, id, click, invocation);
   } else if (iface == "org.gnome.Mutter.IdleMonitor" && name == "GetIdletime") {
     // Answers every time with the fixed IDLE_MS from the command line.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", fake.idle_ms));
@@ -255,9 +310,17 @@
                            ",\"replaces\":" + std::to_string(replaces) + ",\"app\":" + json_text(app) +
                            ",\"summary\":" + json_text(summary) + ",\"body\":" + json_text(body) +
                            ",\"hints\":" + hints_json(hints) + "}");
+    // A replacing notification brings its own buttons in place of the old ones.
+    fake.buttons[id] = read_buttons(actions);
     g_variant_unref(actions);
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // A closed notification has no buttons left to click.
+    fake.buttons.erase(id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "kvor-fake", "kvor", "1", "1.2"));
   } else if (name == "GetCapabilities") {
